When a list holds a raw parameter too large to send, the error does not say which parameter it is. It can also report fewer value bytes than the parameter really has. The error should identify the parameter and state its true sizes and limits, so that callers can find the oversized one.

RecordBytes refuses a record whose value or path exceeds kMaxLength, but it computes `value` after subtracting Elided(TagOf(record.value)) and puts that reduced number into the text. For a tagged value, the error therefore speaks of bytes of value and gives a count that does not match record.value.size(). The limit has the same flaw, because a tagged value may be longer than kMaxLength by exactly the elided bytes. The function also receives only the record, so its text cannot say where in the list the record stands, and the loop in CastToVd adds no such information.

The comment above RecordBytes shows a 20-byte value tagged 2 that sends 12 bytes, so 8 bytes are elided. Take a list whose second record has a value tagged 2 of kMaxLength + 9 bytes and a 5-byte path. At present the error says that a raw parameter has kMaxLength + 1 bytes of value and 5 of path, with kMaxLength as the limit for each. With the change it names raw parameter 1, counting from 0, and gives kMaxLength + 9 bytes of value against a limit of kMaxLength + 8, and 5 bytes of path against kMaxLength. For a value where nothing is elided, the sizes and limits stay the same and only the position is new.

I pass the position into RecordBytes rather than catching and rethrowing in CastToVd, because the sizes and the elided count are already at hand where the text is made. I leave the path itself out of the text, since the path may be the very part that is too long. The position refers to the span that CastToVd receives. The service passes a subspan of a longer list when it cuts a tree into pieces, so there the number is relative to that piece.

The condition, the exception type and the returned size do not change, so the same records are accepted and need the same room. Sizing still finishes before writer.Reserve is called. A test should put an oversized tagged record behind a small one and check the position, the full value size and the limit in the text. It should also check that a tagged value of kMaxLength + 8 bytes is not refused by RecordBytes, and that an overlong path is reported with its own limit.

@@ -59,15 +59,18 @@
 }
 
 // Counts exactly what PutRecord writes. A 20-byte value tagged 2 with a 5-byte path sends 12 value
-// bytes, so it needs 1+1+1+12+5 = 20.
-std::size_t RecordBytes(const RawZamParam& record) {
-    const std::size_t value = record.value.size() - Elided(TagOf(record.value));
+// bytes, so it needs 1+1+1+12+5 = 20. `position` is the record's place in the list, from 0; only
+// the error uses it.
+std::size_t RecordBytes(const RawZamParam& record, std::size_t position) {
+    const std::size_t elided = Elided(TagOf(record.value));
+    const std::size_t value = record.value.size() - elided;
     const std::size_t path = record.path.size();
     if (value > kMaxLength || path > kMaxLength) {
+        // The caller knows the value as a whole, so its size and limit include the elided bytes.
         throw std::length_error(
-            fmt::format("a raw parameter has {} bytes of value and {} of path, at most {} can be "
-                        "sent of each",
-                        value, path, kMaxLength));
+            fmt::format("raw parameter {} has {} bytes of value, at most {} can be sent, and {} "
+                        "bytes of path, at most {} can be sent",
+                        position, record.value.size(), kMaxLength + elided, path, kMaxLength));
     }
     return 1 + LengthBytes(value) + LengthBytes(path) + value + path;
 }
@@ -198,8 +201,8 @@
         return {};
     }
     std::size_t size = 1;
-    for (const RawZamParam& record : records) {
-        size += RecordBytes(record);
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        size += RecordBytes(records[position], position);
     }
     const auto [stretch, room] = writer.Reserve(size, "raw parameters");
     unsigned char* to = room;
